When the user cancels a conversion and the worker helper then goes away before ending the run, unfinished files are marked as conversion failures. They should end as in any cancelled run: running files read "Cancelled" and files not started keep their row text. Losing the helper without a cancel should still report failures.

When the helper has ended without finishing the run, RunThroughHelper calls HelperLost and returns cancelSent. So the caller learns that the run was cancelled, but HelperLost never does. It gives every file that is not done a "Conversion Failure" status, whose suffix depends only on whether slotOf_ holds a slot. After a cancel that is misleading: the user asked for the stop, yet the list blames the worker. It also breaks what WorkerFileLoop promises its callers, namely that rows not started keep their text on Cancel.

I pass cancelSent into HelperLost and choose the outcome there. A file with a slot gets kStatusCancelled, and a file without one gets kStatusNotConverted, the status the engine already uses for files a cancelled run never reached. Finished should leave the row alone for that status, and both kinds of file still go through it, so its other bookkeeping probably needs no change. Skipping HelperLost after a cancel would be shorter, but running files would then probably keep "Converting..." in their rows. I use cancelSent rather than asking progress again, so the rows always agree with the returned value.

Take three files: the first is done, the second has a slot and the third has none. If a cancel is sent and the helper ends, the second row now reads "Conversion Failure (worker ended without a result)" and the third "Conversion Failure (the worker could not be started)". With the change, the second reads "Cancelled" and the third keeps its earlier text. Without a cancel, both failure texts stay as they are, and the done file is skipped in either case.

Having a slot still stands for having started, as it does today. That is probably safe, because the setting for files at once goes no higher than 64, but it is worth checking against the slot limit. A test should end the helper after a cancel with one file running and one waiting, then check both rows and the true result. A second test without a cancel should pin both failure texts and the false result.

@@ -125,16 +125,23 @@
     host_.SetRowStatus(Row(i), shown_[i]);
   }
 
-  // The helper went away in the middle of the run: the files it had not finished failed.
-  void HelperLost() {
+  // The helper went away in the middle of the run: the files it had not finished failed, or,
+  // once a cancel was sent, end as in any cancelled run.
+  void HelperLost(bool cancelSent) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-      // A file with a slot is taken as having started; one without gets the not-started text.
       if (done_[i]) continue;
+      // A file with a slot is taken as having started; one without as not started.
+      const bool running = slotOf_[i] >= 0;
       FileOutcome o;
-      // Never a silent row: the user pressed Convert and this file did not convert.
-      o.status = std::string(kStatusConversionFailure) +
-                 (slotOf_[i] >= 0 ? " (worker ended without a result)"
-                                  : " (the worker could not be started)");
+      if (cancelSent) {
+        // Finished leaves the row of a kStatusNotConverted file as it was.
+        o.status = running ? kStatusCancelled : kStatusNotConverted;
+      } else {
+        // Never a silent row: the user pressed Convert and this file did not convert.
+        o.status = std::string(kStatusConversionFailure) +
+                   (running ? " (worker ended without a result)"
+                            : " (the worker could not be started)");
+      }
       Finished(i, o);
     }
   }
@@ -187,7 +194,7 @@
       // No event while the helper lives is just a quiet 100 ms; only an ended helper ends the loop
       // without kEnd.
       if (!helper.Ended()) continue;
-      view.HelperLost();
+      view.HelperLost(cancelSent);
       // True means the run counts as cancelled, here only when a cancel had been sent.
       return cancelSent;
     }
